The header of the ad thread handoff test says that no outcome arrives after its worker has gone, but the three-worker test does not check it: once its workers are destroyed, it steps no further frame, so an outcome that outlived its worker would go unnoticed. Please cover a worker that is destroyed while its loads are still outstanding and the world runs on, both with outcomes already posted and with loads not yet due. Also check that the remaining workers' outcomes still arrive once, in order, on the game's thread. The existing checks must stay as strict as they are.

The header comment promises two things about timing: each outcome arrives once, in order, on the game's thread, and none arrives after its host or worker has gone. The three-worker test covers the first promise well. For the worker half of the second promise it does nothing, and that is the gap I want to close.

The reason is in the shape of that test. Its workers live in an inner block, and after the block closes the test only reads the `arrived` vectors. No frame runs after the workers are destroyed. Posted work runs only in a frame, so a stale outcome left in the queue at that point has no chance to run, and the checks pass whether or not it would have been dropped.

The host test does not close the gap either. A `GameHost` owns its world, and the world owns its main-thread queue, so when the host goes, the queue goes with it. Dropping one worker's outcomes while the queue lives on is a separate guarantee, which `SimulatedAdWorker` states directly: once it is destroyed, no outcome of it runs any more, even one already posted.

An outcome can be in more than one place when its worker goes. It may already sit in the queue, it may still be with the worker, or its delay may not have run out. The first is the most delicate, because joining the thread does nothing for an item that has already left it. I want a test that is certain to have at least one posted outcome at the moment of destruction, rather than one that only reaches that state by luck.

For that I hand `kLoads` loads to a single worker in a fresh world and run no frame at all. I then wait until `world.mainThread().pending()` is above zero, sleeping a millisecond at a time for at most 30000 tries, and assert that it is. `stepUntil` is the wrong tool here, because it calls `world.frame()` and would run the very outcomes I want left in the queue. A bare loop without a limit would hang the run if the worker never posted, so the limit matters.

The same test can cover loads that are not yet due, since `load` takes a delay. Even-numbered loads get no delay and odd-numbered ones get 0.02 s. After `worker.reset()` the test sleeps 50 ms, which takes it past that delay, then steps ten frames and expects `arrived` to be empty. If the machine is slow and the delays expire before the reset, the expectation still holds, because no frame runs between the first load and the destruction.

The second case is a worker leaving while others keep going. One worker takes the first half of the loads, two others take all of them, and a frame runs every 50 loads as in the present test. At `i == kLoads / 2` the first worker is destroyed, and I note how many of its outcomes have arrived by then. The other two must still deliver everything.

The position of that reset decides whether the case proves anything. With `kLoads` at 2000, the reset happens at load 1000. The last frame before it runs at `i == 950`, after load 950 has been handed over, so loads 951 to 999 cannot have arrived. At most 951 outcomes have been noted by then, which is below 1000, so at least 49 are always outstanding when the worker goes. I place the reset before the frame that also falls at 1000, and I assert the inequality so that a later change to the numbers cannot quietly empty the case.

After that the count for the departed worker must not move. Say 951 have arrived when it goes. If one stale outcome, load 951, ran in a later frame, the present three-worker test would have no way to notice, because it steps no frame after a worker's end. The new check expects exactly 951 entries, sees 952 and fails. For the two remaining workers it expects exactly 2000 entries each, with indexes 0 to 1999.

That check is the one the three-worker test already makes by hand: the size, then the index and the thread of each entry. I would rather share it than write it three times, so it becomes one helper that takes the arrivals and the expected count. It compares the thread with `std::this_thread::get_id()` at the time of checking. It is called from the test body, the same thread that steps the frames, so this is the same comparison as with the `game` constant, and that test no longer needs the constant.

Making a worker and handing over a load are also repeated, so each gets a small function. The construction keeps `kAtOnce` and the same failure texts, and the three-worker test still gives its workers the network seeds 0, 1 and 2. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failure for one worker no longer stops the checks of the next. The test still fails, and the existing trace line names the worker.

Lifetimes need care, because the callbacks hold a reference to the vector they write to. In both new tests the world is declared first, the arrivals next and the workers last, so the workers go before the vectors, even when an `ASSERT_TRUE` returns early. The callbacks touch the vectors only on the game's thread, so no lock is needed in the test. The thread sanitizer build should then report only races in the handoff itself.

I considered destroying a worker from inside one of its own outcomes. It is an interesting moment, but it depends on how the queue and the destructor behave during the posted-work phase, and that would still have to be checked. The promise I am testing is about outcomes after the worker has gone, and destroying it between frames pins that down without any such assumption.

The new tests should pass as things stand, given what the worker promises. Beyond the at least one that the first test asserts, they expect nothing about how many outcomes are posted when a worker goes, because that depends on scheduling. What they fix is that none of the outstanding ones runs later, and that a worker's departure costs the others nothing. The header comment can then say which outstanding outcomes are meant.

@@ -1,13 +1,16 @@
 // The networks' news crossing to the game's thread under load: three workers
 // raising thousands of outcomes as fast as they can while the game thread
 // steps frames. Each arrives once, in order per network, on the game's
-// thread, and none after its host (or worker) has gone. Built again into the
+// thread, and none after its host (or worker) has gone, whether it was posted
+// already, still with the worker or not yet due. Built again into the
 // ThreadSanitizer binary (`make test-tsan`).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,25 +37,46 @@
   return false;
 }
 
+// One outcome as it came: the load it belongs to and the thread it ran on.
+struct Arrival {
+  int index;
+  std::thread::id thread;
+};
+using Arrivals = std::vector<Arrival>;
+
+std::unique_ptr<services::SimulatedAdWorker> makeWorker(engine::World& world, std::uint32_t networkSeed) {
+  return std::make_unique<services::SimulatedAdWorker>(world.mainThread(), kAtOnce, networkSeed,
+                                                       services::AdFailureTexts{"none", "error"});
+}
+
+// Hands over load `index`; its outcome is noted in `arrived`, which outlives the worker.
+void handOver(services::SimulatedAdWorker& worker, Arrivals& arrived, int index, double delay = 0) {
+  const auto note = [&arrived, index](const services::AdLoadOutcome&) {
+    arrived.push_back({index, std::this_thread::get_id()});
+  };
+  worker.load(note, delay);
+}
+
+// Loads 0 to count - 1 arrived, each once, in order, on the calling (the game's) thread.
+void expectInOrder(const Arrivals& arrived, int count) {
+  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(arrived[static_cast<std::size_t>(i)].index, i);
+    ASSERT_EQ(arrived[static_cast<std::size_t>(i)].thread, std::this_thread::get_id());
+  }
+}
+
 TEST(AdThreadHandoff, ThreeWorkersOutcomesArriveOnceInOrderOnTheGameThread) {
   engine::World world;
-  const std::thread::id game = std::this_thread::get_id();
-  struct Arrival {
-    int index;
-    std::thread::id thread;
-  };
-  std::vector<std::vector<Arrival>> arrived(3);
+  std::vector<Arrivals> arrived(3);
   {
     std::vector<std::unique_ptr<services::SimulatedAdWorker>> workers;
     for (std::uint32_t n = 0; n < 3; ++n)
-      workers.push_back(std::make_unique<services::SimulatedAdWorker>(world.mainThread(), kAtOnce, n,
-                                                                      services::AdFailureTexts{"none", "error"}));
+      workers.push_back(makeWorker(world, n));
     // Handed over in turns, a few a frame, so that posting and running overlap.
     for (int i = 0; i < kLoads; ++i) {
       for (std::size_t n = 0; n < 3; ++n)
-        workers[n]->load([&, n, i](const services::AdLoadOutcome&) {
-          arrived[n].push_back({i, std::this_thread::get_id()});
-        });
+        handOver(*workers[n], arrived[n], i);
       if (i % 50 == 0) world.frame();
     }
     ASSERT_TRUE(stepUntil(world, [&] {
@@ -62,11 +86,7 @@
   }
   for (std::size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(testing::Message() << "worker " << n);
-    ASSERT_EQ(arrived[n].size(), static_cast<std::size_t>(kLoads));
-    for (int i = 0; i < kLoads; ++i) {
-      ASSERT_EQ(arrived[n][static_cast<std::size_t>(i)].index, i);
-      ASSERT_EQ(arrived[n][static_cast<std::size_t>(i)].thread, game);
-    }
+    expectInOrder(arrived[n], kLoads);
   }
 }
 
@@ -134,4 +154,44 @@
   engine::resetClassWideState();
 }
 
+TEST(AdThreadHandoff, AWorkerThatGoesTakesItsOutcomesWithItWhileTheWorldRunsOn) {
+  engine::World world;
+  Arrivals arrived;
+  auto worker = makeWorker(world, 0);
+  // Every other load is not due yet when the worker goes.
+  for (int i = 0; i < kLoads; ++i) handOver(*worker, arrived, i, i % 2 == 0 ? 0.0 : 0.02);
+  // No frame here: it would run what is to be left in the queue.
+  for (int tries = 0; tries < 30000 && world.mainThread().pending() == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(world.mainThread().pending(), 0u);
+  worker.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the delay
+  for (int i = 0; i < 10; ++i) world.frame();
+  EXPECT_TRUE(arrived.empty()) << arrived.size() << " outcomes ran after their worker went";
+}
+
+TEST(AdThreadHandoff, WhenOneWorkerGoesTheOthersOutcomesStillAllArrive) {
+  engine::World world;
+  Arrivals left;
+  std::vector<Arrivals> stayed(2);
+  auto leaver = makeWorker(world, 0);
+  std::vector<std::unique_ptr<services::SimulatedAdWorker>> stayers;
+  for (std::uint32_t n = 1; n < 3; ++n) stayers.push_back(makeWorker(world, n));
+  std::size_t arrivedWhenItWent = 0;
+  for (int i = 0; i < kLoads; ++i) {
+    if (i < kLoads / 2) handOver(*leaver, left, i);
+    if (i == kLoads / 2) {  // before this turn's frame: its latest loads are still on their way
+      leaver.reset();
+      arrivedWhenItWent = left.size();
+    }
+    for (std::size_t n = 0; n < 2; ++n) handOver(*stayers[n], stayed[n], i);
+    if (i % 50 == 0) world.frame();
+  }
+  ASSERT_TRUE(stepUntil(world, [&] { return stayed[0].size() >= kLoads && stayed[1].size() >= kLoads; }));
+  for (int i = 0; i < 10; ++i) world.frame();
+  EXPECT_LT(arrivedWhenItWent, static_cast<std::size_t>(kLoads / 2));
+  expectInOrder(left, static_cast<int>(arrivedWhenItWent));
+  for (const Arrivals& arrived : stayed) expectInOrder(arrived, kLoads);
+}
+
 }  // namespace
